The status panel shows three bare figures: the program's share of the processors, the machine's load and the resident memory. A user who sees a high figure cannot tell what lies behind it. Hovering over a row, caption or value, should show a tooltip with details. The program row gives processor time used since start and the number of processors, the load row a split into user, kernel and idle, and the memory row the peak and the share of the machine's memory. Label texts and colours stay as they are, and details follow their figure when a reading fails.

The panel takes its readings in the timer handler and reduces each of them to one short text. For the program it divides the processor time used since the last tick by the elapsed time and by `processors`, for the machine it calls `systemLoad`, and for memory it passes the result of `readResidentBytes` straight to `memoryText`. Everything else these readings contain is dropped at that point. The need comes from there: the handler already holds most of the explanation of a figure, but the user never gets it.

The gap matters most when a figure looks wrong. The comment above the share gives an example: 2000 ms used in 1000 ms on 8 processors is shown as 25 per cent. Somebody who knows that two threads are busy will wonder why the panel does not say 200. Showing the number of processors answers that. The total processor time also helps, because one tick's share says nothing about how expensive the program has been since it started.

I want the details in tooltips and not in the labels. `processCpuText`, `systemCpuText` and `memoryText` are public, and the tests call them with fixed inputs and compare what they return, so their texts must not move. A tooltip leaves the labels alone and costs no space in the grid. I set the same tooltip on the caption and the value of a row, since a value such as "   3%" is a small target for the mouse.

The class declaration should also stay as it is. File-local helpers in the anonymous namespace next to `monotonicMs` are enough: `Times` is a public struct, and `tr` can be called through the class name, which keeps the new strings in the class's translation context. Building the tooltip only when the mouse rests on a label would need an event override in the class declaration. The timer handler already runs and has the readings at hand, so filling the tooltips there is simpler, at the price of two more small `/proc` files per tick.

For the program row I choose the cumulative processor time over the difference since the last tick. The difference is already what the label shows, while the total needs no earlier reading and is therefore meaningful from the first tick. The time is written as hours, minutes and seconds, so a `processMs` of 3723000 gives 1:02:03. The tooltip is set inside the branch where `readProcessMs` succeeds, right after `m_lastProcessMs` takes the new value. A failed reading thus leaves the previous tooltip in place, just as the label keeps its last text.

For the load row I need both readings, and this is where order matters. At present `m_lastTimes` is overwritten directly after `systemLoad` has run, and the existing comment warns that taking the load later would compare a reading with itself. The split has the same dependency, so the assignment has to move below the block that fills the label and the tooltip. It must stay outside that block, because the baseline has to advance even when `systemCpuText` turns the load down. The comment has to name the split as well as the load.

The three parts of the split should agree with the figure in the label. If I computed each percentage on its own, integer division could leave the user and kernel parts one below the load. So I compute the user part, take the kernel part as the load minus the user part, and take idle as 100 minus the load. Take differences of 100 kernel ticks, 100 user ticks and 50 idle ticks. The kernel time includes the idle time, so the span is 200 ticks and the load is 75. The label reads 75% today and will still do so, and the tooltip adds user 50%, kernel 25% and idle 25%.

Division by zero cannot occur in the split. `systemLoad` returns -1 when the two readings are equal, `systemCpuText` rejects a load outside 0 to 100, and the split is computed only after that check has passed. In that case the label and its tooltip both keep what they showed before.

The memory row needs two values that the panel does not read yet. The peak is the `VmHWM` line of `/proc/self/status`, and the machine's memory is the `MemTotal` line of `/proc/meminfo`. Both lines have the same shape, a key followed by a number in kB, so one helper that returns bytes, or -1 on failure, serves both. It reads the file whole and splits it into lines, because `/proc` files report a size of 0 and `atEnd()` cannot be trusted to end a `readLine` loop on them.

As an example, with 512 MB resident, a `VmHWM` of 614400 kB and a `MemTotal` of 16384000 kB, the label shows 512MB now and afterwards. The tooltip will say that the peak is 600MB and that the share of the machine's 16000MB is 3%. The kernel may update its peak counter slightly later than the resident size, so I take the larger of the two values; otherwise the tooltip could show a peak below the current figure.

Failures on the memory row follow the rule of that row. A negative resident size empties the label, so the tooltip becomes empty too, and Qt then shows none. If only the peak or only the total cannot be read, its line is left out and the other one remains. For this the handler has to keep the resident size in a local variable, because both the text and the tooltip use it. The comment at the top of the file should describe the tooltips and this rule, since it already explains how failed readings are treated.

A test could construct the panel, wait for more than one tick and check that `processValue()`, `systemValue()` and `memoryValue()` carry tooltips while their texts keep the present form. It can compare the memory tooltip only loosely, because the numbers depend on the machine. For the load row it can check that user plus kernel equals the label's figure and that all three parts add up to 100. The new strings go through `tr`, so they probably appear in the source language until the translations are extended.

@@ -3,7 +3,8 @@
  * labels. The processor figures are differences between two readings, so the constructor sets a
  * baseline and timerEvent moves it forward. The read functions report failure instead of a figure,
  * and the text functions turn a figure into a text and a colour. A failed processor reading keeps
- * the label's last text, while a failed memory reading empties its label.
+ * the label's last text, while a failed memory reading empties its label. Each row also has a
+ * tooltip with the details behind its figure; it is kept or emptied together with the figure.
  */
 #include "CSystemState.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <unistd.h>
@@ -28,6 +30,67 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The value in bytes of a line such as "VmHWM:   5124 kB" in a /proc file; -1 when the file or the
+// line is missing. The file is read whole: /proc files report a size of 0, so atEnd() cannot be
+// trusted to end a loop over readLine().
+qint64 readKbLine(const QString& path, const QByteArray& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QList<QByteArray> f = line.simplified().split(' ');
+        return f.size() < 2 ? -1 : f[1].toLongLong() * 1024;
+    }
+    return -1;
+}
+
+// The processor time as h:mm:ss, and the count by which the share in the label is divided.
+QString processToolTip(qint64 processMs, long processors)
+{
+    const qint64 seconds = processMs / 1000;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return CSystemState::tr("CPU time since start: %1\nProcessors: %2").arg(time).arg(processors);
+}
+
+// Splits a load that systemCpuText has accepted, so the span is not empty. The kernel part is the
+// rest of the load, which makes user and kernel add up to the figure in the label.
+QString systemToolTip(const CSystemState::Times& before, const CSystemState::Times& now, qint64 load)
+{
+    const qint64 dUser = now.user - before.user;
+    const qint64 total = now.kernel - before.kernel + dUser;
+    const qint64 user = dUser * 100 / total;
+    return CSystemState::tr("User: %1%, kernel: %2%, idle: %3%").arg(user).arg(load - user).arg(100 - load);
+}
+
+// Empty when the resident size could not be read; a detail that cannot be read is left out.
+QString memoryToolTip(qint64 resident)
+{
+    if (resident < 0)
+        return QString();
+    QStringList lines;
+    // The kernel may update the peak later than the resident size, so the larger one counts.
+    const qint64 peak = readKbLine(QStringLiteral("/proc/self/status"), "VmHWM:");
+    if (peak >= 0)
+        lines << CSystemState::tr("Peak: %1MB").arg(qMax(peak, resident) >> 20);
+    const qint64 total = readKbLine(QStringLiteral("/proc/meminfo"), "MemTotal:");
+    if (total > 0)
+        lines << CSystemState::tr("Share of the machine's %1MB: %2%").arg(total >> 20).arg(resident * 100 / total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setRowToolTip(QLabel* caption, QLabel* value, const QString& text)
+{
+    caption->setToolTip(text);
+    value->setToolTip(text);
 }
 
 } // namespace
@@ -192,6 +255,7 @@
         if (elapsed > 0)
             share = (processMs - m_lastProcessMs) * 100 / elapsed / processors;
         m_lastProcessMs = processMs;
+        setRowToolTip(m_captions[0], m_values[0], processToolTip(processMs, processors));
     }
     QString text;
     QColor color;
@@ -199,13 +263,17 @@
         setValue(m_values[0], text, color);
     Times times;
     if (readSystemTimes(&times)) {
-        // The load must be taken before m_lastTimes is overwritten, or both readings would be the
-        // same and the result -1.
+        // The load and its split must be taken before m_lastTimes is overwritten, or both readings
+        // would be the same and the load -1.
         const qint64 load = systemLoad(m_lastTimes, times);
+        if (systemCpuText(load, &text, &color)) {
+            setValue(m_values[1], text, color);
+            setRowToolTip(m_captions[1], m_values[1], systemToolTip(m_lastTimes, times, load));
+        }
         m_lastTimes = times;
-        if (systemCpuText(load, &text, &color))
-            setValue(m_values[1], text, color);
-    }
-    memoryText(readResidentBytes(), &text, &color);
+    }
+    const qint64 resident = readResidentBytes();
+    memoryText(resident, &text, &color);
     setValue(m_values[2], text, color);
-}
+    setRowToolTip(m_captions[2], m_values[2], memoryToolTip(resident));
+}
